The link figures are fixed data, yet the program assembles them on the heap the first time one is needed, and it builds a temporary list for every link it draws. Worse, a slip in the tables still compiles: a figure left empty, a run whose range is reversed, or a pair of typologies that gives different figures in its two directions only shows as a wrong or missing drawing. I want the figures and the typology table settled at build time, with slips of these kinds stopping the build. Each link must still draw exactly what it draws today, in the same order.

The figures here are constant data treated as runtime state. buildFigures fills an array of std::vector<Run>, each Run holds another std::vector<Shape>, and figures() keeps the result in a function-local static. Nothing in that data depends on the model, the window or any input, yet the first request for a figure pays for many small allocations, and every later call goes through the check that guards the static.

The second cost is in linkPrimitives. For each link it calls linkFigure, which returns a fresh vector, copies the contents to the end of out and discards the temporary. The result is correct, but the temporary serves no purpose, because the primitives could go straight into out. The drawing window calls linkPrimitives for its model, and there is a benchmark that exercises it too, so this is the path worth keeping lean.

The larger weakness is that nothing checks the tables when they are written. If somebody typed f[2] as boxRow(5, 1, 3950, 3400, 100, 3900), the loop in linkFigure would start with i at 5, find it above run.to, which is 1, and return an empty list. The program would build and simply draw nothing for that pair. A forgotten f[n] assignment has the same effect, because that slot stays an empty vector.

kTable has the same problem. Its last row reads 8, 15, 21, 26, 30, 33, 35, 36, 0, so typologies 9 and 8 take figure 36. If that 36 became 35, a link from 9 to 8 would draw another figure than a link from 8 to 9, although the header promises a symmetric lookup. Tests do compare the lookup with a table of expected figures, but I prefer the mistake to stop at the compiler, next to the line that contains it.

So I want the figures to be a constexpr object. The obstacle is std::vector: even where the library allows it inside constant evaluation, its allocation cannot survive into a constexpr variable that is used at run time. The containers therefore have to hold their elements in place. The data is small and regular: the longest figure has three runs, and the busiest run has four shapes for each k.

I introduce a small FixedList that stores up to N values in a std::array together with a size. It has an initializer_list constructor, push_back, begin and end, which is just what the existing code asks of the vectors, and empty, which the compile-time check needs. Because of that constructor, assignments such as f[1] = {boxRow(1, 5, 3950, 2100, 100, 2600)} keep their present form. I value this highly, since retyping dozens of coordinates would be the easiest way to introduce the very mistakes I want to prevent.

The fixed capacities need no separate check. push_back writes to items_[size_], and when size_ equals N that write is outside the array. Constant evaluation does not accept an out-of-bounds write, so a fifth shape in a run or a fourth run in a figure fails to compile, and whoever needs more raises kMaxShapes or kMaxRuns. I do not add a runtime check, because kFigures is the one place where these lists are filled.

An alternative is a single flat array of shapes with offsets for each run and figure. It would take less space, but the offsets would have to be maintained or computed, and the tables would be harder to read. With lists held in place, the whole table takes about 17 KB of constant data on a typical 64-bit build, much of it unused slots. I accept that in exchange for tables that keep their shape. Keeping the function-local static and adding assertions would be a smaller change, but it would detect a slip only when the program runs.

With kFigures constant, figuresHold can state what the table must satisfy: slot 0 is empty, every other slot has at least one run, and each run has from not above to and at least one shape. The reversed f[2] described above has from 5 and to 1, so the check returns false and the static_assert stops the build. The correct f[2], with from 1 and to 5, passes. This check cannot tell whether a coordinate is right. Comparing the expanded primitives with expected values remains the job of the tests.

For kTable there is a stronger rule than symmetry. Read above the diagonal, row by row, the entries count from 1 to 36 without a gap, and each diagonal entry repeats its right-hand neighbour, except the last, which is 0. tableHolds walks the pairs in that order, comparing both directions with the expected number. In the example with 35 in place of 36, it reaches row 7 and column 8, counted from zero, with next at 36, finds 35 in the mirrored cell and returns false. The same walk shows that every figure belongs to exactly one pair of different typologies.

That regularity means the number could be computed by a formula and the table dropped. I keep the table, because a person can look up a pair in it directly, while a triangular index formula has to be worked out each time. The check gives the assurance of the formula without losing that readability.

The expansion loop moves into appendFigure, which writes to a vector supplied by the caller. linkFigure becomes a thin wrapper around it with an empty vector, and linkPrimitives passes its own out. The range test moves along with the loop, so figure 0, negative numbers and numbers above 36 still add nothing. I leave out a reserve call for each link in linkPrimitives: asking for the exact size every time can defeat the vector's geometric growth, and push_back already has amortised constant cost.

The output must be identical. For figure 1, both the present code and the new code run k from 1 to 5 and give five boxes, the first from (4190, 2100) to (4290, 2600) and the last from (5150, 2100) to (5250, 2600), with r at 0. For two subsystems of typology 9, the lookup gives 0 in both versions, and nothing is drawn. The order of runs, of k and of shapes within each k comes from the same three nested loops, so a caller that compares whole lists gets equal ones.

The helpers segments, boxes, circles, boxRow and segmentColumn have to become constexpr, because buildFigures calls them during constant evaluation, while their bodies can stay as they are. The opening comment also needs updating, since appendFigure now does the expansion. For tests, the important points are the primitives of every figure, the empty result for numbers outside 1 to 36, and a model with several links, whose list must be the figures joined in link order. The new failures occur at compile time, so the two static_asserts are themselves the test for them.

@@ -1,15 +1,18 @@
 /*
  * Turns the links between subsystems into primitives to paint, all from fixed tables. Each of the
  * 36 figures is a list of runs. Each run repeats its shapes for k from its first value to its
- * last, with every coordinate computed as base + slope * k. kTable picks the figure for a pair of
- * typologies, and linkFigure expands it run by run, k upwards, with the shapes in order within
- * each k. linkPrimitives walks each subsystem's link text, looks up both typologies and appends
- * the expanded figures.
+ * last, with every coordinate computed as base + slope * k. The figures and kTable are constants,
+ * built and checked at compile time. kTable picks the figure for a pair of typologies, and
+ * appendFigure expands it run by run, k upwards, with the shapes in order within each k.
+ * linkPrimitives walks each subsystem's link text, looks up both typologies and appends the
+ * figures to one list.
  */
 #include "links.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace zelmor::geometry {
 
@@ -29,12 +32,40 @@
     Lin a, b, c, d;
 };
 
+// Up to N values held in place, in the order they were added. It allocates nothing, so a table of
+// such lists can be a compile-time constant, and there one value too many does not compile.
+template <typename T, std::size_t N>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> values) {
+        for (const T& value : values) push_back(value);
+    }
+    constexpr void push_back(const T& value) {
+        items_[size_] = value;
+        ++size_;
+    }
+    constexpr bool empty() const { return size_ == 0; }
+    constexpr const T* begin() const { return items_.data(); }
+    constexpr const T* end() const { return items_.data() + size_; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t size_ = 0;
+};
+
+// The most shapes a run repeats for each k, and the most runs a figure has.
+constexpr std::size_t kMaxShapes = 4;
+constexpr std::size_t kMaxRuns = 3;
+
 struct Run {
     LinkKind kind;
     int from;
     int to;
-    std::vector<Shape> shapes;  // drawn in this order for each k
-};
+    FixedList<Shape, kMaxShapes> shapes;  // drawn in this order for each k
+};
+
+using Figure = FixedList<Run, kMaxRuns>;
 
 // c gives a coordinate that stays constant; k gives one that moves with k.
 constexpr Lin c(int v) {
@@ -44,13 +75,13 @@
     return {base, slope};
 }
 
-Run segments(int from, int to, Shape s) {
+constexpr Run segments(int from, int to, Shape s) {
     return {LinkKind::Segment, from, to, {s}};
 }
-Run boxes(int from, int to, Shape s) {
+constexpr Run boxes(int from, int to, Shape s) {
     return {LinkKind::Box, from, to, {s}};
 }
-Run circles(int from, int to, int r, std::initializer_list<std::pair<Lin, Lin>> centres) {
+constexpr Run circles(int from, int to, int r, std::initializer_list<std::pair<Lin, Lin>> centres) {
     Run run{LinkKind::Circle, from, to, {}};
     // The radius is the same for the whole run; d is not used by circles.
     for (const auto& [x, y] : centres) run.shapes.push_back({x, y, c(r), c(0)});
@@ -58,21 +89,21 @@
 }
 
 // Boxes 240 twips apart along x, one column of them: (x + 240k, top) to (x + w + 240k, bottom).
-Run boxRow(int from, int to, int x, int top, int widthTwips, int bottom) {
+constexpr Run boxRow(int from, int to, int x, int top, int widthTwips, int bottom) {
     // Example: boxRow(1, 5, 3950, 2100, 100, 2600) gives five boxes. The first runs from (4190,
     // 2100) to (4290, 2600), the last from (5150, 2100) to (5250, 2600).
     return boxes(from, to, {k(x, 240), c(top), k(x + widthTwips, 240), c(bottom)});
 }
 // Horizontal segments 60 twips apart down the picture.
-Run segmentColumn(int from, int to, int x1, int x2, int y) {
+constexpr Run segmentColumn(int from, int to, int x1, int x2, int y) {
     // Example: segmentColumn(1, 18, 8330, 8750, 2410) gives 18 segments from x 8330 to 8750. The
     // first is at y 2470, the last at 3490.
     return segments(from, to, {c(x1), k(y, 60), c(x2), k(y, 60)});
 }
 
-std::array<std::vector<Run>, kLinkFigures + 1> buildFigures() {
+constexpr std::array<Figure, kLinkFigures + 1> buildFigures() {
     // Slot 0 stays empty so that a figure number indexes the array directly.
-    std::array<std::vector<Run>, kLinkFigures + 1> f;
+    std::array<Figure, kLinkFigures + 1> f{};
     f[1] = {boxRow(1, 5, 3950, 2100, 100, 2600)};
     f[2] = {boxRow(1, 5, 3950, 3400, 100, 3900)};
     f[3] = {segmentColumn(1, 18, 8330, 8750, 2410)};
@@ -127,62 +158,27 @@
     return f;
 }
 
-const std::array<std::vector<Run>, kLinkFigures + 1>& figures() {
-    // Built on the first call and shared by every later one.
-    static const auto all = buildFigures();
-    return all;
-}
-
-// Rows and columns by typology 1..9; 0 is none.
-constexpr int kTable[9][9] = {
-    {1, 1, 2, 3, 4, 5, 6, 7, 8},         {1, 9, 9, 10, 11, 12, 13, 14, 15},
-    {2, 9, 16, 16, 17, 18, 19, 20, 21},  {3, 10, 16, 22, 22, 23, 24, 25, 26},
-    {4, 11, 17, 22, 27, 27, 28, 29, 30}, {5, 12, 18, 23, 27, 31, 31, 32, 33},
-    {6, 13, 19, 24, 28, 31, 34, 34, 35}, {7, 14, 20, 25, 29, 32, 34, 36, 36},
-    {8, 15, 21, 26, 30, 33, 35, 36, 0},
-};
-
-// The numeric value of one character of a link text: a digit gives its value, anything else 0.
-int digitValue(QChar ch) {
-    // Letters, blanks and any other character give 0, which typologyOf refuses, so they link to
-    // nothing.
-    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? ch.unicode() - '0' : 0;
-}
-
-// A subsystem above the count is no part of the model, whatever the window still remembers of
-// it from an earlier model: a link to it draws nothing.
-std::optional<int> typologyOf(const model::ModelData& m, int subsystem, int count) {
-    if (subsystem < 1 || subsystem > count || subsystem > model::kMaxSubsystems)
-        return std::nullopt;
-    return m.subsystems[static_cast<std::size_t>(subsystem - 1)].typology;
-}
-
-}  // namespace
-
-QString describe(const LinkPrimitive& p) {
-    switch (p.kind) {
-        case LinkKind::Segment:
-            return QStringLiteral("segment %1 %2 %3 %4").arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
-        case LinkKind::Box:
-            return QStringLiteral("box %1 %2 %3 %4").arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
-        case LinkKind::Circle:
-            return QStringLiteral("circle %1 %2 %3").arg(p.x1).arg(p.y1).arg(p.r);
-    }
-    return {};
-}
-
-int linkFigureNumber(int fromTypology, int toTypology) {
-    // Example: (3, 5) reads row 3, column 5 and gives figure 17, as (5, 3) does. (2, 2) gives 9,
-    // the same figure as (2, 3).
-    if (fromTypology < 1 || fromTypology > 9 || toTypology < 1 || toTypology > 9) return 0;
-    return kTable[fromTypology - 1][toTypology - 1];
-}
-
-std::vector<LinkPrimitive> linkFigure(int figure) {
-    std::vector<LinkPrimitive> out;
-    // 0, the number for no figure, and anything above 36 give an empty list.
-    if (figure < 1 || figure > kLinkFigures) return out;
-    for (const Run& run : figures()[static_cast<std::size_t>(figure)]) {
+constexpr std::array<Figure, kLinkFigures + 1> kFigures = buildFigures();
+
+// Whether slot 0 is empty and every other figure has runs that all draw something.
+constexpr bool figuresHold() {
+    if (!kFigures[0].empty()) return false;
+    for (std::size_t n = 1; n < kFigures.size(); ++n) {
+        if (kFigures[n].empty()) return false;
+        for (const Run& run : kFigures[n]) {
+            // A reversed range would repeat its shapes for no k at all.
+            if (run.from > run.to || run.shapes.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(figuresHold(), "a link figure is missing, or one of its runs draws nothing");
+
+// Appends the primitives of a figure to out, runs in order and k upwards.
+void appendFigure(int figure, std::vector<LinkPrimitive>& out) {
+    // 0, the number for no figure, and anything above 36 add nothing.
+    if (figure < 1 || figure > kLinkFigures) return;
+    for (const Run& run : kFigures[static_cast<std::size_t>(figure)]) {
         for (int i = run.from; i <= run.to; ++i) {
             for (const Shape& s : run.shapes) {
                 if (run.kind == LinkKind::Circle) {
@@ -194,6 +190,72 @@
             }
         }
     }
+}
+
+// Rows and columns by typology 1..9; 0 is none.
+constexpr int kTable[9][9] = {
+    {1, 1, 2, 3, 4, 5, 6, 7, 8},         {1, 9, 9, 10, 11, 12, 13, 14, 15},
+    {2, 9, 16, 16, 17, 18, 19, 20, 21},  {3, 10, 16, 22, 22, 23, 24, 25, 26},
+    {4, 11, 17, 22, 27, 27, 28, 29, 30}, {5, 12, 18, 23, 27, 31, 31, 32, 33},
+    {6, 13, 19, 24, 28, 31, 34, 34, 35}, {7, 14, 20, 25, 29, 32, 34, 36, 36},
+    {8, 15, 21, 26, 30, 33, 35, 36, 0},
+};
+
+// Whether the table is symmetric and numbers the pairs above its diagonal 1, 2, 3… row by row up
+// to kLinkFigures, with each diagonal entry equal to its right-hand neighbour and the last one 0.
+constexpr bool tableHolds() {
+    int next = 1;
+    for (int row = 0; row < 9; ++row) {
+        for (int col = row + 1; col < 9; ++col) {
+            if (kTable[row][col] != next || kTable[col][row] != next) return false;
+            ++next;
+        }
+        const int own = row < 8 ? kTable[row][row + 1] : 0;
+        if (kTable[row][row] != own) return false;
+    }
+    return next == kLinkFigures + 1;
+}
+static_assert(tableHolds(), "kTable gives a pair of typologies the wrong figure");
+
+// The numeric value of one character of a link text: a digit gives its value, anything else 0.
+int digitValue(QChar ch) {
+    // Letters, blanks and any other character give 0, which typologyOf refuses, so they link to
+    // nothing.
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? ch.unicode() - '0' : 0;
+}
+
+// A subsystem above the count is no part of the model, whatever the window still remembers of
+// it from an earlier model: a link to it draws nothing.
+std::optional<int> typologyOf(const model::ModelData& m, int subsystem, int count) {
+    if (subsystem < 1 || subsystem > count || subsystem > model::kMaxSubsystems)
+        return std::nullopt;
+    return m.subsystems[static_cast<std::size_t>(subsystem - 1)].typology;
+}
+
+}  // namespace
+
+QString describe(const LinkPrimitive& p) {
+    switch (p.kind) {
+        case LinkKind::Segment:
+            return QStringLiteral("segment %1 %2 %3 %4").arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
+        case LinkKind::Box:
+            return QStringLiteral("box %1 %2 %3 %4").arg(p.x1).arg(p.y1).arg(p.x2).arg(p.y2);
+        case LinkKind::Circle:
+            return QStringLiteral("circle %1 %2 %3").arg(p.x1).arg(p.y1).arg(p.r);
+    }
+    return {};
+}
+
+int linkFigureNumber(int fromTypology, int toTypology) {
+    // Example: (3, 5) reads row 3, column 5 and gives figure 17, as (5, 3) does. (2, 2) gives 9,
+    // the same figure as (2, 3).
+    if (fromTypology < 1 || fromTypology > 9 || toTypology < 1 || toTypology > 9) return 0;
+    return kTable[fromTypology - 1][toTypology - 1];
+}
+
+std::vector<LinkPrimitive> linkFigure(int figure) {
+    std::vector<LinkPrimitive> out;
+    appendFigure(figure, out);
     return out;
 }
 
@@ -213,8 +275,7 @@
             if (!from || !to) continue;
             // Two subsystems of the same typology t draw the figure of (t, t + 1); two of typology
             // 9 draw nothing.
-            const std::vector<LinkPrimitive> figure = linkFigure(linkFigureNumber(*from, *to));
-            out.insert(out.end(), figure.begin(), figure.end());
+            appendFigure(linkFigureNumber(*from, *to), out);
         }
     }
     return out;
